The settings page takes fractional launch-site and field values, but shows them rounded: altitude, field radius and ceiling to whole metres, temperature and wind to one decimal. A site altitude of 312.4 m comes back as "312", and confirming the page without touching it then stores 312. A ceiling of 0.4 m even shows as "0", which means no ceiling.

Please show such values with their decimals, up to thousandths, while values that need no more digits look as they do today. A launch-site field left as it was shown should also keep its stored value exactly.

The rounding happens where the forms are filled. `ShowSite` writes the altitude with `"%.0f"` and the temperature and wind with `"%.1f"`, and `ShowField` writes the radius and the ceiling with `"%.0f"`. Nothing on the way back restores what these formats drop. `TakeSite` parses each text and stores any number inside the range, fractions included, so a value can be more precise than the text that later represents it.

The settings dialog fills its page from `settings_.site` and hands the same `settings_.site` to `TakeSite` as `previous`, with the same locale separator. Opening the page and confirming it is therefore a write, even when the user changes nothing. With an altitude of 312.4 the form holds "312", `ParseStrictNumber` gives 312, that lies inside the range, and `take.site` ends up with 312. A wind of 7.28 shows as "7,3" with a comma separator and becomes 7.3 in the same way. The user gets no hint, because no refusal is involved.

The ceiling has the oddest case. `ShowField` leaves the field empty only for a ceiling of 0 or below, so 0.4 goes through `"%.0f"` and shows "0". The header defines empty or 0 as no ceiling, so the displayed text says something different from the stored value. Such a low ceiling is hardly practical, but it shows that the whole-number format can change a value's meaning as well as its precision.

I want one helper, `ShowNumber`, that both show functions use. It formats with three decimals and then drops trailing zeros down to a minimum that the caller gives: 0 for altitude, radius and ceiling, 1 for temperature and wind. When no decimal is left, the separator goes too. An altitude of 300 becomes "300.000" with a point and is trimmed to "300", and a temperature of 15 stops at "15.0", so both look as they do under the present formats. An altitude of 312.4 now shows "312.4", a wind of 7.28 shows "7.28", and a ceiling of 0.4 shows "0.4".

Simply raising the precision in the existing format strings would be shorter, but then a plain altitude would read "300.000", which is ugly and, to a German reader who sees a point, looks like three hundred thousand. Printing the shortest text that reads back to the same double would avoid any limit, but a value that carries binary noise would then fill the field with digits. Thousandths of a metre, a degree or a metre per second are already finer than anyone measures at a launch site, so I stop there.

That limit still leaves a small gap for a value such as 7.12345, which shows as "7.123". For the launch site I can close it, because `TakeSite` receives `previous`. It calls `ShowSite(previous, sep)` and compares each text with the one that the page would have shown. If they are equal, the field is skipped, and since `take.site` starts as a copy of `previous`, the exact value stays. `TakeField` has no such parameter, and its signature is declared in the header, so the radius and the ceiling rely on the three decimals alone.

The skip needs one condition: the earlier value must itself lie inside the range. Suppose the stored wind is 30.0004, just above the upper bound of 30. It shows as "30.0", and today that text is taken as 30. Skipping on text equality alone would keep the value that is out of range. With the range check the field falls through to the parser and is stored as 30, as now. A NaN fails both comparisons and falls through as well. Because the bounds are now tested twice in the loop, I put them into a small `InRange` helper, which keeps both ends inclusive.

The other paths keep their behaviour. A text that differs from the shown one is parsed and judged as before, and the refusal messages and the order altitude, temperature, wind do not change. One consequence is worth knowing: someone who retypes exactly the displayed text, say "7,123" over a stored 7.12345, keeps 7.12345. I accept that, because the two cases cannot be told apart from the form and the difference is below a thousandth. Infinity and NaN contain no trailing '0', so the trimming loop leaves their text alone.

Tests should pin down both halves. For display, 312.4 gives "312.4", 300 gives "300", 15 degrees gives "15.0", and a ceiling of 0.4 gives "0.4" while 0 stays empty. For taking, a site with wind 7.12345 passed through `ShowSite` and back with itself as `previous` must compare equal, and a `previous` wind of 30.0004 must come back as 30. The existing tests already send a site and a field through show and take, and they should keep passing, since the new texts hold at least as many digits as the old ones.

@@ -9,17 +9,43 @@
 
 namespace komet {
 
+namespace {
+
+// The value with the decimals it has: at least `minDecimals`, at most three. A fraction the user
+// typed is seen again, and a value without one stays short.
+std::string ShowNumber(char sep, double value, int minDecimals) {
+  std::string text = Format(sep, "%.3f", value);
+  int decimals = 3;  // as the format writes them
+  while (decimals > minDecimals && text.back() == '0') {
+    text.pop_back();
+    --decimals;
+  }
+  // Without a decimal the separator goes too.
+  if (decimals == 0) text.pop_back();
+  return text;
+}
+
+// Both bounds are inclusive, so a value equal to range.max is in range; NaN never is.
+bool InRange(double value, const SiteRange& range) {
+  return value >= range.min && value <= range.max;
+}
+
+}  // namespace
+
 SiteForm ShowSite(const LaunchSite& site, char sep) {
-  return {site.standardAtmosphere, Format(sep, "%.0f", site.altitude), Format(sep, "%.1f", site.temperature),
-          Format(sep, "%.1f", site.wind)};
+  return {site.standardAtmosphere, ShowNumber(sep, site.altitude, 0), ShowNumber(sep, site.temperature, 1),
+          ShowNumber(sep, site.wind, 1)};
 }
 
 // Starts from `previous`, so a field that is skipped or not counted keeps its earlier value rather
-// than being reset.
+// than being reset. So does a field whose text is still the one ShowSite gives for `previous`:
+// the digits that the text leaves out are not lost.
 SiteTake TakeSite(const SiteForm& form, const LaunchSite& previous, char sep) {
   struct Field {
     SiteField id;
     const std::string& text;
+    // What the field shows for the earlier value.
+    const std::string& shown;
     // A pointer to a LaunchSite member lets one loop parse and store every field the same way.
     double LaunchSite::*value;
     SiteRange range;
@@ -29,13 +55,14 @@
     bool counts;
   };
   const bool standard = form.standardAtmosphere;
+  const SiteForm shown = ShowSite(previous, sep);
   const Field fields[] = {
-      {SiteField::Altitude, form.altitude, &LaunchSite::altitude, kSiteAltitude,
+      {SiteField::Altitude, form.altitude, shown.altitude, &LaunchSite::altitude, kSiteAltitude,
        "Höhe des Startplatzes: %.0f bis %.0f m", standard},
-      {SiteField::Temperature, form.temperature, &LaunchSite::temperature, kSiteTemperature,
-       "Bodentemperatur: %.0f bis %.0f °C", standard},
-      {SiteField::Wind, form.wind, &LaunchSite::wind, kSiteWind, "Windgeschwindigkeit: %.0f bis %.0f m/s",
-       true},
+      {SiteField::Temperature, form.temperature, shown.temperature, &LaunchSite::temperature,
+       kSiteTemperature, "Bodentemperatur: %.0f bis %.0f °C", standard},
+      {SiteField::Wind, form.wind, shown.wind, &LaunchSite::wind, kSiteWind,
+       "Windgeschwindigkeit: %.0f bis %.0f m/s", true},
   };
   SiteTake take;
   take.site = previous;
@@ -43,9 +70,11 @@
   // Checked in the order altitude, temperature, wind; the first counted failure returns at once,
   // so the values taken before it stay in take.site and a non-empty problem marks the refusal.
   for (const Field& f : fields) {
+    // An untouched text stands for the earlier value itself, which take.site already holds. An
+    // earlier value out of range is not kept: its text is read like any other.
+    if (f.text == f.shown && InRange(previous.*f.value, f.range)) continue;
     const std::optional<double> v = ParseStrictNumber(f.text);
-    // Both bounds are inclusive, so a value equal to range.max is taken.
-    if (v && *v >= f.range.min && *v <= f.range.max) {
+    if (v && InRange(*v, f.range)) {
       take.site.*f.value = *v;
     } else if (f.counts) {
       take.problem = Format(sep, f.message, f.range.min, f.range.max);
@@ -58,7 +87,7 @@
 
 FieldForm ShowField(const LaunchField& field, char sep) {
   // A ceiling of 0 or below shows as an empty field.
-  return {Format(sep, "%.0f", field.radius), field.ceiling > 0.0 ? Format(sep, "%.0f", field.ceiling) : ""};
+  return {ShowNumber(sep, field.radius, 0), field.ceiling > 0.0 ? ShowNumber(sep, field.ceiling, 0) : ""};
 }
 
 FieldTake TakeField(const FieldForm& form, char sep) {
